The JoinHandle tests give up on an unfinished task only when a deadline passes. Nothing there checks that a stop on the caller's own token ends a blocked join. It should be pinned down that such a stop ends the join without an outcome, for a running task and for a job still queued in a pool, and that the work then completes normally and can be joined.

The JoinHandle test spawns a task that sleeps for 60 s under its own stop token. It calls join_until() with a 5 ms deadline and a token from never, which has not been asked to stop. The outer result is empty because time ran out, and finished() is false. After group.request_stop() the handle is joined again. So the deadline is the only reason for giving up that this test covers, and its comment even says that an empty outer result means that time ran out. The concurrency header promises that a requested stop ends a blocking wait promptly, and a join should be held to that as well.

For the running task I extend this test, because it already has the right state: a task that is certainly unfinished and a handle that is joined again later. A helper thread sleeps 5 ms and then stops a separate source while the test thread is in join(). If the helper happens to run before join() begins, the expected answer is still an empty result, so the check does not depend on timing. I use plain join() and not join_until(), because with a deadline an empty result could also come from the timeout and would prove nothing about the stop.

Under the present lines, the only early return is the one at 5 ms with a token that never fires. Under the new lines, join(waiter.get_token()) must also come back empty, and finished() must still be false after it. If join() ignored its token, it would return a set outer result once the 60 s sleep ended, so the check would fail instead of hanging. The comment about the empty result has to change too, since running out of time is no longer the only cause shown.

A queued job deserves its own test, because abandoning the join must not be mistaken for cancelling work that has not begun. With one worker, the first job holds that worker until release is set, and the second job, which returns 7, stays in the queue. The caller's token is stopped before the call, which also covers the case of a stop that is already requested. The join must be empty and finished() false; once release is set, joining the same handle must give 7. A cancelled job would show up as an inner error instead.

The first job waits through eventually(), whose default limit is 10 s, so a join that ignored the stop would end in a failed check and not in a deadlock. The release flag is shared with the job through a shared_ptr, so the job never depends on the lifetime of the test body. I rely on pool handles behaving like group handles here, which is what their common JoinHandle type suggests.

@@ -108,9 +108,19 @@
   TaskGroup group;
   auto h = group.spawn([](std::stop_token stop) { sleep_for(60s, stop); });
   std::stop_source never;
-  // An empty outer result means that time ran out; the handle stays usable and is joined again
-  // below.
+  // An empty outer result means that the wait ended before the task did, here because time ran
+  // out; the handle stays usable and is joined again below.
   EXPECT_FALSE(h.join_until(SteadyClock::now() + 5ms, never.get_token()).has_value());
+  EXPECT_FALSE(h.finished());
+  // A stop of the caller's own token ends a join as well. Were it ignored, join() would deliver
+  // the outcome after the 60 s sleep.
+  std::stop_source waiter;
+  std::thread stopper([&waiter] {
+    std::this_thread::sleep_for(5ms);
+    waiter.request_stop();
+  });
+  EXPECT_FALSE(h.join(waiter.get_token()).has_value());
+  stopper.join();
   EXPECT_FALSE(h.finished());
   group.request_stop();
   auto r = h.join_until(SteadyClock::now() + 10s, never.get_token());
@@ -151,6 +161,29 @@
   for (int i = 0; i < 10; ++i) steps.push_back(serial.submit([order, i] { order->push_back(i); }));
   for (auto& s : steps) ASSERT_TRUE(s.join(never.get_token()).has_value());
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BlockingPool, GivingUpOnAJoinKeepsTheQueuedJob) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  BlockingPool pool(1);
+  // Occupies the only worker. The limit of eventually() frees it even if the join below were to
+  // ignore its stop token, so that the test fails rather than hangs.
+  auto first = pool.submit([release] { EXPECT_TRUE(eventually([&] { return release->load(); })); });
+  auto queued = pool.submit([] { return 7; });
+
+  std::stop_source waiter;
+  waiter.request_stop();
+  EXPECT_FALSE(queued.join(waiter.get_token()).has_value());
+  EXPECT_FALSE(queued.finished());
+
+  release->store(true);
+  std::stop_source never;
+  EXPECT_TRUE(first.join(never.get_token())->has_value());
+  // The job was neither cancelled nor dropped, and the same handle delivers its value.
+  auto r = queued.join_until(SteadyClock::now() + 10s, never.get_token());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(r->value(), 7);
 }
 
 TEST(BlockingPool, DestructionCancelsQueuedJobsAndStopsRunningOnes) {
